When a check test fails, its message often does not say what went wrong. Two reports that differ are printed whole, each on a single line, with their backslashes escaped again, so one wrong column is hard to find. A disagreement with the loader shows only two bare values, and a sample that cannot be read shows neither its path nor the cause. A failed report comparison should show just the stretch that differs, as the check wrote it, and the other failures should carry the report, the loader's verdict or the cause. What the tests accept today must still pass.

These tests compare whole reports: the `report` helper turns each finding into a line with `formatFinding`, appends the count line, and returns a vector of strings. That is a good thing to compare, because order, place and wording are checked at once. The weakness is in what a failure prints. Several assertions hand two such vectors to `EXPECT_EQ`, and GoogleTest then prints each vector in braces on a single line, with no hint of which element differs.

There is a second problem in that output. The check escapes odd bytes itself, so a finding can contain text such as `\xe9` with a real backslash. When GoogleTest prints a string inside a container it escapes backslashes again, so the reader sees `\\xe9`. Someone who compares the failure with the expectation has to undo one layer of escaping first, which is an easy way to draw the wrong conclusion about which side is at fault.

I want a comparison that returns `::testing::AssertionResult`, so that it works with `EXPECT_TRUE` and still accepts a streamed suffix such as the piece size. It skips the lines that are equal at the front, then the ones that are equal at the back, and lists what remains. Expected lines are labelled `missing`, reported lines are labelled `extra`, and the first line of the message gives the number of equal lines on each side.

Comparing index by index would be simpler, but it behaves badly for the most likely fault. If the check drops one finding near the top, every later line moves up by one and an index comparison calls them all different. A full longest-common-subsequence diff would be more exact still, but these reports are short and I do not want an algorithm in a test that itself needs much testing. Trimming both ends handles a single lost, added or altered line exactly.

Take an expected report of `a`, `b`, `c` and an actual one of `a`, `c`. Today the failure prints `{ "a", "c" }` and `{ "a", "b", "c" }` and leaves the search to the reader. With the new comparison the message is `equal lines before the difference: 1, after it: 1`, followed by `missing: b` on a line of its own. If the middle line is `x` instead of absent, `extra: x` follows as well.

The edge case to get right is overlap between the two trims. With an actual report of `a`, `a` and an expected report of `a`, the front trim uses up the single expected line. The back trim must not count that line again, so it is bounded by `size() - head` on both sides. It then stops at 0, and the message names one extra `a`. Without that bound the index ranges would cross and the extra line could go unnamed.

When two separate lines differ, the equal lines between them appear under both labels. I accept that, because the stretch from the first difference to the last is still much shorter to read than two whole reports, and it keeps the order of the lines. The comment on the helper says so, and a test pins it, so nobody later takes the repeated line for a bug.

The test that compares the check with the loader needs a different remedy. At present it compares `exitStatus() == 0` with the result of `wellFormed`, so a failure prints a true and a false. When the loader throws `LoadStop`, the failure prints only a status other than 1. In neither case does the reader learn what the loader did or what the check reported, although those are the two things that disagree.

I would therefore run the check once, before the `try`, and let the `try` cover just the loader. The loader's verdict goes into a string: a well-formed table, a table that is not well-formed, or the stop with its `what()`, which for a stop at a line begins with `data.txt, line` and the number. A single assertion after the `try` compares the status with 0 or 1, and on failure prints that verdict and the report.

This also tightens the test slightly. Today a table that is not well-formed is satisfied by any status other than 0, so a status of 2 would pass, although 2 is meant for a file that could not be read. Bytes in memory are never unreadable, and the table test already requires that for the same cases, so demanding exactly 1 is safe. Calling `checkData` outside the `try` also means that a `LoadStop` escaping from the check itself can no longer be mistaken for one from the loader.

For a file on disk, the useful fact is often the cause. `report` deliberately says no more than "not found", because that is all the window says, and the cause is formatted separately by `causeLine`. So in the test that writes each case to disk, and in the one for the sample, I test `unreadable` first and stream `causeLine` with the real path. A sample folder set wrongly in the build then fails with its path and a cause such as "no such file". For the sample I use an `ASSERT`, since comparing the report of an unread file adds nothing.

`expectUnreadable` has the opposite problem. If the check does read the file, `unreadable` is false, and the status, cause and report assertions then fail one after another for the same reason. Making the first one an `ASSERT_TRUE` that prints the report leaves one failure that says what was read. The function returns `void`, so a fatal assertion is allowed there. The remaining expectations still run whenever the file is unreadable as intended.

In the table test, a wrong status can also occur when the findings are right, for instance if the rule in `exitStatus` changes. Two small integers say little by themselves, so I stream the report there as well. `joined` already takes the line end as a parameter, so passing `"\n"` is enough and no second formatting helper is needed. These streamed values are evaluated on failure alone, so passing runs do not build them.

The new comparison now stands between the reports and the verdict, so it needs tests of its own. They should pin that equal reports succeed, that a lost, an added and an altered line each give the exact message, that the two trims do not overlap, and that a backslash appears once. They use short literal lines and do not call the check, so a fault in the check cannot blur them. No production code changes, and what the existing tests expect of the reports stays as it is.

@@ -91,6 +91,35 @@
         lines.push_back(formatFinding("data.txt", finding));
     lines.push_back(countLine("data.txt", result));
     return lines;
+}
+
+// Whether a report is the one expected. A failure shows the lines from the first that differs to
+// the last, each on a line of its own and just as the check wrote it. EXPECT_EQ on the two lists
+// would print each of them whole in one line, with the reports' own backslashes escaped again.
+::testing::AssertionResult sameReport(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Equal lines are skipped from both ends, so a finding lost near the top does not make every
+    // line after it a difference.
+    std::size_t head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head])
+        ++head;
+    // A line skipped from the front is not skipped again from the back.
+    std::size_t tail = 0;
+    while (tail < actual.size() - head && tail < expected.size() - head
+           && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    // Equal lines between two differences are listed on both sides.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "equal lines before the difference: " << head << ", after it: " << tail;
+    for (std::size_t at = head; at < expected.size() - tail; ++at)
+        failure << "\n  missing: " << expected[at];
+    for (std::size_t at = head; at < actual.size() - tail; ++at)
+        failure << "\n  extra: " << actual[at];
+    return failure;
 }
 
 // The finding of a civilization line with too few commas.
@@ -404,6 +433,37 @@
 
 } // namespace
 
+// The comparison that the tests below rest on, and what it says when it fails.
+TEST(Check, ReportsThatDifferShowTheLinesThatDiffer)
+{
+    EXPECT_TRUE(sameReport({}, {}));
+    EXPECT_TRUE(sameReport({"a", "b"}, {"a", "b"}));
+
+    // A line lost, one added and one altered.
+    EXPECT_STREQ(sameReport({"a", "c"}, {"a", "b", "c"}).message(),
+                 "equal lines before the difference: 1, after it: 1\n  missing: b");
+    EXPECT_STREQ(sameReport({"a", "b", "c"}, {"a", "c"}).message(),
+                 "equal lines before the difference: 1, after it: 1\n  extra: b");
+    EXPECT_STREQ(sameReport({"a", "x", "c"}, {"a", "b", "c"}).message(),
+                 "equal lines before the difference: 1, after it: 1\n  missing: b\n  extra: x");
+
+    // The one expected line is counted from the front alone, so the second "a" is left over.
+    EXPECT_STREQ(sameReport({"a", "a"}, {"a"}).message(),
+                 "equal lines before the difference: 1, after it: 0\n  extra: a");
+
+    // An equal line between two differences stands on both sides.
+    EXPECT_STREQ(sameReport({"x", "b", "y"}, {"p", "b", "q"}).message(),
+                 "equal lines before the difference: 0, after it: 0"
+                 "\n  missing: p\n  missing: b\n  missing: q\n  extra: x\n  extra: b\n  extra: y");
+}
+
+TEST(Check, ReportsThatDifferKeepTheirEscapesAsWritten)
+{
+    // The lines hold one backslash each, and so does the message for each of them.
+    EXPECT_STREQ(sameReport({"'Caf\\xe9'"}, {"'Caf\\xe8'"}).message(),
+                 "equal lines before the difference: 0, after it: 0\n  missing: 'Caf\\xe8'\n  extra: 'Caf\\xe9'");
+}
+
 TEST(Check, EachFileGivesItsReport)
 {
     // The list is built anew for this loop and lives until the loop ends, so the reference to each
@@ -415,8 +475,8 @@
         // The count line is made from the result under test, so what is compared here is the
         // findings. Count lines written out as text are compared in the CheckFile tests.
         expected.push_back(countLine("data.txt", result));
-        EXPECT_EQ(report(result), expected);
-        EXPECT_EQ(result.exitStatus(), c.status);
+        EXPECT_TRUE(sameReport(report(result), expected));
+        EXPECT_EQ(result.exitStatus(), c.status) << "the check reports:\n" << joined(report(result), "\n");
         // Bytes in memory count as read even when there are none, so the empty file is an error
         // with status 1 and not an unreadable file.
         EXPECT_FALSE(result.unreadable);
@@ -432,16 +492,23 @@
     // and the loader.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
+        // Outside the try, so that a stop caught below can only be the loader's.
+        const CheckResult result = checkData(c.bytes);
+        bool sound = false;
+        std::string verdict;
         try {
-            // The comparison works both ways: status 0 needs a well-formed table, and a warning or
-            // an error needs one that is not. Notes leave the status at 0, so a file with mixed
-            // line ends must still load well-formed.
-            EXPECT_EQ(checkData(c.bytes).exitStatus() == 0, common::wellFormed(loadCivTableFromBuffer(c.bytes)));
-        } catch (const LoadStop&) {
+            sound = common::wellFormed(loadCivTableFromBuffer(c.bytes));
+            verdict = sound ? "loads a well-formed table" : "loads a table that is not well-formed";
+        } catch (const LoadStop& stop) {
             // A file at which the loader stops has no table to judge, as with 66 item names or 17
             // civilization lines. The check must then report at least a warning or an error.
-            EXPECT_EQ(checkData(c.bytes).exitStatus(), 1);
+            verdict = std::string("stops: ") + stop.what();
         }
+        // The comparison works both ways: status 0 needs a well-formed table, and a warning or an
+        // error needs one that is not. Notes leave the status at 0, so a file with mixed line ends
+        // must still load well-formed. Status 2 is never right for bytes in memory.
+        EXPECT_EQ(result.exitStatus(), sound ? 0 : 1)
+            << "the loader " << verdict << "\nthe check reports:\n" << joined(report(result), "\n");
     }
 }
 
@@ -455,7 +522,7 @@
         // Taken once for each case from the bytes in one go; it is the measure for all six sizes.
         const std::vector<std::string> whole = report(checkData(c.bytes));
         for (std::size_t size : {1, 2, 3, 7, 64, 1000})
-            EXPECT_EQ(report(detail::checkInPieces(c.bytes, size)), whole) << "pieces of " << size;
+            EXPECT_TRUE(sameReport(report(detail::checkInPieces(c.bytes, size)), whole)) << "pieces of " << size;
     }
 }
 
@@ -476,12 +543,14 @@
     void expectUnreadable(const std::string& cause) const
     {
         const CheckResult result = checkDataFile(path());
-        EXPECT_TRUE(result.unreadable);
+        // A file that was read after all has no cause, and would fail everything below for the
+        // same reason; its report says what was read.
+        ASSERT_TRUE(result.unreadable) << "the file was read, and the check reports:\n"
+                                       << joined(report(result), "\n");
         EXPECT_EQ(result.exitStatus(), 2);
         EXPECT_EQ(causeLine("data.txt", result), "data.txt: " + cause);
-        EXPECT_EQ(report(result),
-                  (std::vector<std::string>{"data.txt: error: data.txt not found.",
-                                            "data.txt: 1 error, 0 warnings, 0 notes"}));
+        EXPECT_TRUE(sameReport(report(result), {"data.txt: error: data.txt not found.",
+                                                "data.txt: 1 error, 0 warnings, 0 notes"}));
     }
 
     const common::ScratchDir m_scratch{"civdata-check"};
@@ -496,7 +565,10 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         write(c.bytes);
-        EXPECT_EQ(report(checkDataFile(path())), report(checkData(c.bytes)));
+        const CheckResult result = checkDataFile(path());
+        // The report of an unreadable file says only "not found"; the cause tells why.
+        EXPECT_FALSE(result.unreadable) << causeLine(path(), result);
+        EXPECT_TRUE(sameReport(report(result), report(checkData(c.bytes))));
     }
 }
 
@@ -504,8 +576,12 @@
 {
     // The directory comes from the build as a macro. The whole report is compared, so a mere note
     // on the sample fails the test although the status would still be 0.
-    const CheckResult result = checkDataFile(dataFilePath(VELMORA_SAMPLE_DIR));
-    EXPECT_EQ(report(result), std::vector<std::string>{Count0});
+    const std::string sample = dataFilePath(VELMORA_SAMPLE_DIR);
+    const CheckResult result = checkDataFile(sample);
+    // A wrong directory is a fault of the build, not of the sample, so the path is told with the
+    // cause and the report is not compared.
+    ASSERT_FALSE(result.unreadable) << causeLine(sample, result);
+    EXPECT_TRUE(sameReport(report(result), {Count0}));
     EXPECT_EQ(result.exitStatus(), 0);
 }
 
